When an import of topics, ayah themes or tafsir passages contains a row that breaks a database constraint, such as an ayah listed twice under one topic or two overlapping passages, the import fails with only the database engine's own message. That message does not say which record is at fault, so whoever prepares the source file has to search all of it. The error should keep the engine's message and also name the offending topic, theme range or passage, and the ayah where one is involved. Failures that are not constraint violations should keep reporting exactly what they report today.

The three import loops call `runAgain` directly for each row, so whatever `SQLiteStoreError` it throws leaves the loop unchanged. The comments beside the loops already admit that bad input is possible: an ayah repeated within one topic record violates the primary key of `topic_ayah`, and overlapping passages of one tafsir violate a key on the second row for an ayah. SQLite's text for such a failure names the table and columns, not the bound values. The loop variable identifies the record exactly, but that knowledge is lost as soon as the exception leaves the loop.

Take a tafsir "x" with passages 2:1 to 2:5 and 2:4 to 2:8. The first passage inserts ayah rows for 2:1 to 2:5. The second passage's own row goes in, because its first ayah differs, and then its row for 2:4 collides. Today the caller gets a message that is probably "UNIQUE constraint failed: tafsir_ayah.tafsir_id, tafsir_ayah.surah, tafsir_ayah.ayah". With the new code the same text is followed by " (ayah 2:4 in passage 2:4 to 2:8 of tafsir x)". Similarly, a topic with id 12 that lists 2:255 twice fails on the second pair, and the message then ends in " (ayah 2:255 of topic 12)".

I could check the input before writing, with a set of ayahs already seen, and throw my own error. That would repeat in C++ the rules that the primary keys already enforce, it would cost memory on every good import, and the two sets of rules could drift apart. Letting the engine decide and adding context only when it refuses a row keeps a single authority. So I want one small helper, `insertRow`, that runs the statement, catches `SQLiteStoreError` and throws it again with the record's description appended.

The helper must not add a record to every failure. A full disk or a damaged file can surface during any insert, and blaming the topic being written at that moment would mislead. `SQLiteStoreError` carries the engine's primary result code, so I compare it with 19, which is SQLITE_CONSTRAINT, and use a bare `throw` for anything else. This also leaves the text of damage errors intact, which matters because `isDamagedFile` may depend on it. I define the number as a named constant instead of including the SQLite header, since nothing else here needs that header.

The description comes from a callable, not a finished string. A topic import writes one row for each topic and ayah pair, and building a `QString` for each of them just in case would be wasted work on a good import. The lambdas capture by reference and run inside the catch block, while the loop variables are still alive. For passages, `describePassage` serves both the passage row and its ayah rows, so the two messages use the same wording. The combined text uses the two-argument form of `arg`, so a percent sign in the engine's message or in a tafsir id is not taken for a placeholder.

The rebuilt error still has kind `statement` and keeps its result code, so code that catches by type or looks at either field behaves as before. The visible difference is the message, and equality of `SQLiteStoreError` compares the message, so anything that matches the complete constraint text would notice. Because the engine's text stays at the front, a check on its beginning still holds. The exception still passes through the transaction, which rolls back and rethrows it, so a failed import leaves the previous rows in place.

The bound values and their order must stay exactly as they are in all three loops. A theme's description contains its title as well as its range, because two themes with the same range are the likely conflict and the title shows which of them was refused. Since rows go in one after another, the record named is the later of the two that clash, which is the right place to start looking.

Tests should pin down a topic with a repeated ayah, two topics with the same id, two themes on one range, and overlapping passages. Each should check that the message names the record, that the result code is 19 and that the earlier data survives. One case with a failure other than a constraint, such as a write through a read-only store, should show the error unchanged, although that one probably fails before it reaches the loop.

@@ -52,6 +52,25 @@
         QStringLiteral(
             "INSERT INTO tafsir_source (resource, file_name, md5, imported_at) VALUES (?, ?, ?, ?)"),
         {source.resource, source.fileName, source.md5, secondsSince1970(source.importedAt)});
+}
+
+// SQLITE_CONSTRAINT, the engine's primary result code for a row that breaks a key or another rule.
+constexpr int kConstraintResultCode = 19;
+
+// Runs a bulk insert for one row. The engine's message for a broken constraint does not tell which
+// record broke it, so the text of `describe` is added after it. Other failures are not the row's
+// fault and pass unchanged. `describe` is called only on failure, so good rows build no text.
+template <class Describe>
+void insertRow(SQLiteStatement& insert, const std::vector<SQLiteValue>& values, const Describe& describe) {
+    try {
+        insert.runAgain(values);
+    } catch (const SQLiteStoreError& error) {
+        if (error.resultCode != kConstraintResultCode) {
+            throw;
+        }
+        throw SQLiteStoreError::statement(QStringLiteral("%1 (%2)").arg(error.message, describe()),
+                                          error.resultCode);
+    }
 }
 
 // infoFromRow reads these columns by position: format is 5 and is_default is 6. Change the order
@@ -196,13 +215,17 @@
             // counting pairs. It must match the rows inserted below: a record with three ayahs
             // stores 3 and adds three pairs. An ayah repeated within one record would violate the
             // primary key of topic_ayah.
-            insertTopic.runAgain({record.id, record.name, optionalSQLiteText(record.arabicName),
-                                  record.parentId, record.thematicParentId, record.ontologyParentId,
-                                  optionalSQLiteText(record.description), optionalSQLiteText(record.wikiLink),
-                                  record.isThematic, record.isOntology, record.ayahsSource,
-                                  record.relatedSource, qint64(record.ayahs.size())});
+            insertRow(insertTopic,
+                      {record.id, record.name, optionalSQLiteText(record.arabicName), record.parentId,
+                       record.thematicParentId, record.ontologyParentId,
+                       optionalSQLiteText(record.description), optionalSQLiteText(record.wikiLink),
+                       record.isThematic, record.isOntology, record.ayahsSource, record.relatedSource,
+                       qint64(record.ayahs.size())},
+                      [&] { return QStringLiteral("topic %1").arg(record.id); });
             for (const AyahLocation& ayah : record.ayahs) {
-                insertAyah.runAgain({record.id, ayah.surah, ayah.ayah});
+                insertRow(insertAyah, {record.id, ayah.surah, ayah.ayah}, [&] {
+                    return QStringLiteral("ayah %1 of topic %2").arg(ayah.key(), QString::number(record.id));
+                });
             }
         }
         writeSource(connection, source);
@@ -218,7 +241,10 @@
         SQLiteStatement insert = connection.prepare(QStringLiteral(
             "INSERT INTO ayah_theme (surah, ayah_from, ayah_to, title, keywords) VALUES (?, ?, ?, ?, ?)"));
         for (const AyahThemeRange& range : ranges) {
-            insert.runAgain({range.surah, range.ayahFrom, range.ayahTo, range.title, range.keywords});
+            insertRow(insert, {range.surah, range.ayahFrom, range.ayahTo, range.title, range.keywords}, [&] {
+                return QStringLiteral("theme '%1' from %2 to %3")
+                    .arg(range.title, AyahLocation{range.surah, range.ayahFrom}.key(), range.last().key());
+            });
         }
         writeSource(connection, source);
     });
@@ -358,11 +384,18 @@
         // naming 2:1. Passages of one tafsir must not overlap, or the second row for an ayah
         // violates the primary key.
         for (const TafsirPassage& passage : passages) {
-            insertPassage.runAgain({info.id, passage.first.surah, passage.first.ayah, passage.last.surah,
-                                    passage.last.ayah, passage.text});
+            const auto describePassage = [&] {
+                return QStringLiteral("passage %1 to %2 of tafsir %3")
+                    .arg(passage.first.key(), passage.last.key(), info.id);
+            };
+            insertRow(insertPassage,
+                      {info.id, passage.first.surah, passage.first.ayah, passage.last.surah,
+                       passage.last.ayah, passage.text},
+                      describePassage);
             for (const AyahLocation& ayah : passage.ayahs()) {
-                insertAyah.runAgain(
-                    {info.id, ayah.surah, ayah.ayah, passage.first.surah, passage.first.ayah});
+                insertRow(insertAyah,
+                          {info.id, ayah.surah, ayah.ayah, passage.first.surah, passage.first.ayah},
+                          [&] { return QStringLiteral("ayah %1 in %2").arg(ayah.key(), describePassage()); });
             }
         }
         writeSource(connection, source);
